When a gateway refuses a mapping request, its error is readable today only if it comes as a bare header or with a payload in the exact expected layout. A PCP or NAT-PMP error that carries a shortened payload, options that do not fit, or the returned request is classed as unreadable, so callers cannot act on the refusal. Such errors should be reported as header-only errors with their result code, and so should errors for opcodes whose payload we do not read. Fields we cannot trust, including the epoch of a NAT-PMP error longer than its header, should be zero. Successful answers must be judged as strictly as now.

The kind of a cPcpAnswer tells a caller whether the rest of the record means anything. For PCP, an error gets kPcpHeaderOnly when the datagram is exactly kPcpHeaderBytes long. Past that size, the answer must have the MAP opcode, the whole payload and options that fit, or it stays kUnreadable. For NAT-PMP, the last branch demands a size of exactly 8 next to a nonzero result code. In both decoders, an error with some other body is therefore treated like noise, although its result code has already been stored in the record.

That is a real gap, because errors are the answers most likely to have an odd body. A server that rejects a request as malformed has little reason to send back a well-formed payload. As I understand RFC 6886, a NAT-PMP gateway that does not support an opcode returns the request itself, with the response bit and a result code set. A mapping request is 12 bytes and a mapping answer is 16, so a returned request matches neither the mapping layout nor the bare header. The caller in pcp/client.cpp probably skips unreadable datagrams and waits on, which would turn a clear refusal into a timeout, but I still have to check that.

Take a PCP answer of 48 bytes with the MAP opcode and result code 3. It is longer than the 24-byte header but shorter than the 60 bytes of header and payload, so the present condition returns it as kUnreadable. With the new rule it becomes kPcpHeaderOnly with resultCode 3, and the nonce, ports and external address keep their defaults. The same 48 bytes with result code 0 stay kUnreadable, because a success without its payload tells us nothing about the mapping.

For NAT-PMP, take a TCP mapping request for internal port 8080 and suggested external port 9090 that comes back with opcode byte 130 and result code 5. Its size is 12, so neither the mapping branch nor the size test of 8 accepts it, and the kind stays kUnreadable. Under the new condition it is kNatPmpHeaderOnly with resultCode 5.

That second example has a trap. In a returned mapping request, bytes 4 to 7 hold the two ports and not an epoch. Read as one number, 8080 and 9090 give 529539970, which a caller could mistake for the gateway's uptime. I therefore reset epoch to 0 whenever such an error is not exactly 8 bytes long. The bare header keeps the epoch it carries. Any code that compares epochs should not treat this 0 as a restart, so I want to check how header-only answers are used there.

I prefer to reuse the two header-only kinds instead of reading as much of the payload as happens to be there. A partly filled kPcpMap would force each caller to ask which fields are real, whereas a header-only answer already says that only the header counts. A new kind would also have to be declared in pcp/packet.h and handled by every caller, for no extra information. The price is that such an error has no nonce to match against the request, but that is equally true of the bare PCP error accepted today.

On the PCP side, the bare-header case and the payload check can become one decision: either the MAP payload fits, or only a nonzero result code makes the answer usable. I put the fit test in a small helper that compares the size first, because OptionsFit returns true when its start offset lies past the end. An error for an opcode other than MAP that gets this far is treated the same way, whatever payload follows its header. ANNOUNCE is not affected, since its branch returns earlier.

Tests should pin down the 48-byte PCP error, a full MAP error whose option runs past the end, and the returned NAT-PMP request with epoch 0. Each needs a twin with result code 0 that stays kUnreadable, so that the leniency cannot leak into successes. A bare NAT-PMP error should still report its epoch, and a full MAP error with a readable payload should remain kPcpMap.

@@ -2,8 +2,9 @@
  * Turns PCP and NAT-PMP messages into bytes and back. The encoders write requests field by field,
  * most significant byte first. DecodeAnswer picks a layout by the first byte and hands a
  * bounds-checked cReader over the datagram to DecodePcp or DecodeNatPmp. Those decoders fill a
- * cPcpAnswer and set its kind only once size and layout match. Ipv4Text formats the host-order
- * addresses the decoders produce.
+ * cPcpAnswer and set its kind only once size and layout match. An error whose payload does not
+ * match can still count as a header-only answer, so that its result code reaches the caller.
+ * Ipv4Text formats the host-order addresses the decoders produce.
  */
 #include "pcp/packet.h"
 
@@ -74,6 +75,14 @@
     return true;
 }
 
+// Whether a MAP answer holds its whole 36-byte payload, followed by nothing but options that fit.
+// The size is compared first: OptionsFit accepts a start past the end, so alone it would pass a
+// payload that was cut short.
+bool MapPayloadFits(const cReader& reader) {
+    const std::size_t optionsAt = kPcpHeaderBytes + kPcpMapPayloadBytes;
+    return reader.Size() >= optionsAt && OptionsFit(reader, optionsAt);
+}
+
 cPcpAnswer DecodePcp(const cReader& reader) {
     cPcpAnswer answer;
     // Kind stays kUnreadable when the size is outside 24..1100, is not a multiple of 4, or the
@@ -91,17 +100,16 @@
                                                           : cPcpAnswer::kUnreadable;
         return answer;
     }
-    if (reader.Size() == kPcpHeaderBytes) {
-        // Only an error may come without the payload it is about.
+    // Only MAP is read past the header, and only when its payload and options fit.
+    if (answer.opcode != kPcpOpcodeMap || !MapPayloadFits(reader)) {
+        // Only an error may come without a payload that can be read: a server that rejects a
+        // request may send the bare header, or a body as malformed as the request was. The header
+        // still says what went wrong; the payload fields keep their defaults. A success stays
+        // kUnreadable, since without its payload it does not say what was mapped.
         if (answer.resultCode != 0)
             answer.kind = cPcpAnswer::kPcpHeaderOnly;
         return answer;
     }
-    // Only MAP is read past the header; it needs its whole 36-byte payload, and any options after
-    // it must fit.
-    if (answer.opcode != kPcpOpcodeMap || reader.Size() < kPcpHeaderBytes + kPcpMapPayloadBytes ||
-        !OptionsFit(reader, kPcpHeaderBytes + kPcpMapPayloadBytes))
-        return answer;
     // Payload offsets: nonce 0-11, protocol 12, three reserved bytes, internal port 16, external
     // port 18, the 16-byte address at 20 with its IPv4 part at 32.
     const std::size_t at = kPcpHeaderBytes;
@@ -140,10 +148,16 @@
         answer.externalPort = reader.U16(10);
         answer.lifetime = reader.U32(12);
         answer.kind = cPcpAnswer::kNatPmpMap;
-    } else if (reader.Size() == 8 && answer.resultCode != 0) {
+    } else if (answer.resultCode != 0) {
         // RFC 6886 §3.5: an error may come as the bare header; a PCP server
-        // answers a NAT-PMP request, and vice versa, this way.
+        // answers a NAT-PMP request, and vice versa, this way. A gateway that
+        // does not support the opcode may return the request instead, with the
+        // response bit and the result code set: 12 bytes for a mapping.
         answer.kind = cPcpAnswer::kNatPmpHeaderOnly;
+        // In a returned mapping request bytes 4-7 are the two ports, so only
+        // the bare header is trusted to carry an epoch there.
+        if (reader.Size() != 8)
+            answer.epoch = 0;
     }
     return answer;
 }
